XML permits white space before the closing bracket of an end tag, as in `</Code >`, but our element lookup finds no end there, so a field that is present reads as missing. Accept such end tags, so that valid answers are read correctly.

`xmlElement` builds `close` as `</`, the name and `>`, and searches for exactly that string behind the start tag. XML lets white space stand between the name and the `>` of an end tag, so a well-formed element can fail this search. When `end` is `npos` the function returns `std::nullopt`, which means absent. Callers that read `Code` or `Message` turn that into an empty string with `value_or("")`, so the value is lost silently.

A fixed search string cannot cover a variable run of white space, so I search for `</` plus the name and then look at the first character that is not white space. If it is `>`, the tag is the one we want. Otherwise the search goes on from that character, because the match may be a longer name: for `Arn`, `</ArnList>` has an `L` there and must still be passed over. Looking only for `</Arn` without that check would be shorter, but it would cut the element off at the wrong tag. I put the loop in a file-local function, `findEndTag`, which returns the position of the `<` as `xml.find` does today, so the `npos` check and the `substr` arithmetic stay as they are.

With `<Code>Denied</Code >` and the name `Code`, the present search gives none; the new one gives `Denied`. With `<Code>A</Code ><Code>B</Code>`, the present code skips the first end tag and returns `A</Code ><Code>B`, whereas the new code returns `A`. An end tag written without white space is found at the same position as before.

If the text stops after the name, or after white space behind it, `find_first_not_of` returns `npos` and the result is still none. A test should pin down a space and a line break before the `>`, the two-element example, a longer name such as `</ArnList>` inside `Arn`, and a truncated `</Code `.

@@ -10,6 +10,23 @@
 #include "corvane/common/utf8.h"
 
 namespace rerudad::awsconf {
+namespace {
+
+// The position of the first end tag of `name` at or behind `from`, or npos. White space may stand
+// before the '>', as in `</Arn >`; a longer name such as `</ArnList>` is passed over.
+std::size_t findEndTag(std::string_view xml, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  std::size_t at = from;
+  while ((at = xml.find(close, at)) != std::string_view::npos) {
+    const std::size_t after = xml.find_first_not_of(" \t\n\r", at + close.size());
+    if (after == std::string_view::npos) break;
+    if (xml[after] == '>') return at;
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string_view> xmlElement(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name);
@@ -29,8 +46,7 @@
     // For `<A/>` the character before '>' is the slash; the empty view means present but empty,
     // unlike none.
     if (xml[gt - 1] == '/') return std::string_view{};
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t end = xml.find(close, gt + 1);
+    const std::size_t end = findEndTag(xml, name, gt + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return xml.substr(gt + 1, end - gt - 1);
   }
